RunSession::checkpoint does too much work on each call. The host simulator calls it from its stop predicate, yet most calls come when nothing is due. Even then, it can read the wall clock for the progress line and work out the end of the run again. A paced run on an idle pseudo-terminal also polls it twice for each short sleep. Make these paths cheaper. Runs must still end at the same emulated cycle, including when a waveform capture holds off the end, and a key press must still wake a sleeping run. The progress line may be refreshed at upkeep granularity.

checkpoint is the hot function here. vgaterm-sim calls it inside the predicate it hands to system.run, so it probably runs far more often than once per emulated millisecond. Only the pacing and the window check are limited by nextPace_. With progress_ set, each call enters showProgress, which reads steady_clock before it can find that nextProgress_ has not come. Each call that is not stopped by a signal or a closed window also ends in now >= baseEnd(), which derives the end of the run again from the options and the serial sources.

The progress part is easy: the line is wanted four times a second, so looking at the clock once per kPaceCycles of emulated time is enough. That is 50400 cycles, one millisecond. I move the showProgress call behind the nextPace_ test, still ahead of the pacing. The visible cost is that an emulation so slow that one emulated millisecond takes longer than 250 ms of wall time refreshes its line less often. A checkpoint that finds a stop signal also no longer redraws the line first, which is harmless because both runners call endProgress afterwards.

The end of the run needs more care, because simply testing it once per millisecond would let a run overshoot by up to that much and change its results. Instead I bring nextPace_ forward to the end whenever the end comes sooner. This is exact because the end cannot jump into the interval just scheduled. With --seconds it is fixed. Without it, it is either the input cap or one second after the last byte, and a byte that arrives after the upkeep puts the latter far beyond the next millisecond. An interactive run without --seconds has kNever as its end, and the minimum leaves nextPace_ alone.

A waveform capture breaks that argument, since it can settle at any event once the nominal end has passed. Folding the end into nextPace_ there would also make every later call do the full upkeep, including polling the window. So with vcd_ set I leave nextPace_ on its normal rhythm and let the early return test captureSettled and then baseEnd on every call. Asking about the capture first skips the end computation while the capture is still running.

Take an upkeep at cycle 1000000 in a run that ends at 100800000, with no capture. The next upkeep is at 1050400. A call at 1000500 today reads the clock if progress_ is set and computes baseEnd; afterwards it compares nextPace_ and returns false. If an upkeep falls at 100790000, nextPace_ becomes 100800000 rather than 100840400, so the first call at or after 100800000 returns true, as it does today. That last call now also paces and checks the window, so a close request in the final fraction of a millisecond can be noticed.

pace has a smaller waste of the same kind. With a pseudo-terminal it calls waitForInput(0) to see whether bytes are waiting, and if none are, it calls waitForInput again to sleep. When the lead is at most kInputLeadUs, waiting bytes make it return anyway, so one call with the real timeout gives both answers. At a lead of 800 µs on an idle terminal, a timeout of 0 followed by a timeout of 1 ms becomes just the 1 ms wait. A key press during that wait returns from pace directly, and checkpoint then calls stopRequested, which polls the window.

Above kInputLeadUs the two calls have to stay. If bytes are already waiting, poll returns at once and cannot serve as the sleep, so the code must know that beforehand and sleep on the thread instead. A lead of 7000 µs with bytes waiting still sleeps 2000 µs, and the 10000 µs bound on one sleep still applies on that branch. The rounding of microseconds up to a poll timeout is now needed twice, so I give it a small helper beside microsecondsOf.

Tests should pin the stopping cycle: call checkpoint in steps much smaller than kPaceCycles and check that the first true comes at the same cycle for a --seconds run, for input that drains between two upkeeps, and for a capture that completes after the nominal end. A pseudo-terminal case should check that a byte written during a short sleep still wakes the run. No new state is needed, because nextPace_ already holds the next moment at which something has to be done.

@@ -89,6 +89,9 @@
   return static_cast<int64_t>(cycles * 10 / 504);
 }
 
+// A poll(2) timeout that covers `us` microseconds: whole milliseconds, rounded up.
+int pollTimeoutMs(int64_t us) { return static_cast<int>((us + 999) / 1000); }
+
 constexpr sim::Cycles kFrameCycles = 525 * 1600;
 // Window title refreshes: every sixth frame, ten times a second.
 constexpr uint64_t kTitleEveryFrames = 6;
@@ -232,8 +235,9 @@
 int RunSession::stopSignal() const { return interrupted_ ? static_cast<int>(caughtSignal) : 0; }
 
 // "12.345 of 30.000 s emulated, 3.1 times real time, 6 s left, 1234 bytes
-// received", four times a second (the wall clock decides only when the line
-// is written). The total and the time left are there when the end is known.
+// received", four times a second as long as the upkeep in checkpoint() comes
+// round that often (the wall clock decides only when the line is written).
+// The total and the time left are there when the end is known.
 void RunSession::showProgress(sim::Cycles now) {
   const auto wall = std::chrono::steady_clock::now();
   if (wall < nextProgress_) return;
@@ -265,15 +269,22 @@
   progressShown_ = false;
 }
 
+// The host simulator asks this from its stop predicate, mostly when nothing
+// is due: those calls read no clock and, without a capture, compute no end.
+// The upkeep comes once per kPaceCycles, or at the run's end if that is
+// sooner. The end cannot move into the time before the next upkeep: it is
+// fixed, or a whole idle tail after a byte that is still to come.
 bool RunSession::checkpoint(sim::Cycles now) {
+  if (interrupted_ || caughtSignal != 0) return stopRequested();
+  // A capture that holds off the end can settle at any moment.
+  if (now < nextPace_) return vcd_ && captureSettled(now) && now >= baseEnd();
   if (progress_) showProgress(now);
-  if (interrupted_ || caughtSignal != 0) return stopRequested();
-  if (now >= nextPace_) {
-    nextPace_ = now + kPaceCycles;
-    if (paced_) pace(now);
-    if (stopRequested()) return true;
-  }
-  return now >= baseEnd() && captureSettled(now);
+  nextPace_ = now + kPaceCycles;
+  if (paced_) pace(now);
+  if (stopRequested()) return true;
+  const sim::Cycles end = baseEnd();
+  if (!vcd_) nextPace_ = std::min(nextPace_, end);
+  return now >= end && captureSettled(now);
 }
 
 // Never ahead of the wall clock: sleep off the lead, on the pseudo-terminal
@@ -286,15 +297,20 @@
     const int64_t lead = emulatedUs - wallUs;
     if (lead < -kMaxLagUs) wallFrom_ += std::chrono::microseconds(-lead - kMaxLagUs);
     if (lead <= 0 || caughtSignal != 0) return;
-    // Bytes already waiting in the pseudo-terminal would wake a wait at
-    // once: let the run take them a little ahead of time, then sleep.
-    const bool waiting = pty_ && pty_->waitForInput(0);
-    if (waiting && lead <= kInputLeadUs) return;
-    const int64_t sleepUs = std::min<int64_t>(waiting ? lead - kInputLeadUs : lead, 10000);
-    if (pty_ && !waiting)
-      pty_->waitForInput(static_cast<int>((sleepUs + 999) / 1000));
-    else
-      std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
+    if (pty_ && lead <= kInputLeadUs) {
+      // Bytes waiting in the pseudo-terminal, or coming during the sleep:
+      // let the run take them a little ahead of time.
+      if (pty_->waitForInput(pollTimeoutMs(lead))) return;
+    } else {
+      // Too far ahead for that. Bytes already waiting would wake a wait at
+      // once, so sleep without the pseudo-terminal then.
+      const bool waiting = pty_ && pty_->waitForInput(0);
+      const int64_t sleepUs = std::min<int64_t>(waiting ? lead - kInputLeadUs : lead, 10000);
+      if (pty_ && !waiting)
+        pty_->waitForInput(pollTimeoutMs(sleepUs));
+      else
+        std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
+    }
     if (window_ && window_->pollQuit()) return;
   }
 }
